The create-transaction page's row-height cases only ever open with three recipients, so they expect a recipient list row of 195 in each case. A row stuck at that height would pass them. The cases also read the heights of a freshly opened page and never after its lists have changed. Let each height case choose its number of recipients as it already chooses its documents, keeping today's combinations and adding larger recipient counts. Also cover the document list row as documents are added to an open page, and the recipient list row as recipients are added and removed.

The height test walks a table of `HeightCase` values. Each one names a device profile, an orientation and a document count, together with the expected heights of the document list and message rows. The recipients are not part of the case. The loop passes the same three addresses to `openWith` every time and compares `Row::recipientList` with the literal 195.

That literal is the weakness. With three recipients, 195 is 3 × 65, but nothing in the table separates a height computed from the number of recipients from a fixed 195. The document list is treated better, because its cases use ten, zero and three documents and so exercise both the growth and the floor.

The second gap is timing. Every case builds a fresh host, opens a page, turns it and reads the heights. A page that measured its lists correctly on opening and then kept those heights while recipients or documents changed would still satisfy the whole table. A person composing a transaction changes both lists on an open page, so that situation deserves its own cases.

For the first gap I put the recipient count and the expected recipient height into `HeightCase`. The alternative is a separate test with its own loop over recipient counts. It would repeat the host, page and turn steps, and it would lose the useful property that one page is checked for all three rows at once. Two more fields keep each combination readable on one line.

The four combinations that exist now stay as they are, with three recipients and 195, so no present check is weakened. I add three more. Four recipients with three documents on a phone in portrait should give 260 and 195. Ten recipients with two documents on a phone in landscape should give 650 and 130. Five recipients with three documents on a tablet in landscape should give 325 and 195, with the message row at 610.

The landscape case with two documents earns its place for another reason. The floor of the document list is 65 in landscape and 130 in portrait, so two documents at 2 × 65 = 130 only stand above the floor when the phone is turned. If landscape wrongly kept the portrait floor, this case would still read 130, but the existing landscape case with no documents expects 65 and catches that mistake.

I deliberately leave recipient counts below three out of the table. The document list has a floor, and the recipient list might have one too, but the present expectations say nothing about it. Pinning a height for zero or one recipient would be a guess, and it still has to be checked against the page before anyone writes it down. For the same reason I add no tablet case in portrait, because the 610 for the message row is only established in landscape.

A case that chooses a count needs that many different addresses. The scrolling test already builds forty of them in a local loop, so I move that loop into a fixture helper, `recipientEmails`, and let both tests use it. The addresses remain "r0@example.com", "r1@example.com" and so on, so the scrolling test opens exactly the page it opens today. In the height cases the addresses change from letters to this numbered form, which does not matter to a height.

For documents on an open page I act as a person would: the host is given a file to hand back, and the test taps the documents header. Starting from no documents, the row should read 130, then 130 after the first and second documents, 195 after the third and 260 after the fourth. The third document is the interesting one, because 3 × 65 is the first product above the portrait floor. The recipient row is read after each tap as well and should stay at 195, which shows that growth of one list does not leak into the other.

For recipients I go through the model instead of the add-recipient page. Driving that page would bring its own fields and validation into a test about a row height. `addSigners` tells the delegate once for the whole batch and answers how many recipients it added, so the test can check the answer 2 and then `signersNumber()` before it reads the height. A failure then shows whether the model or the page is at fault. A second small helper, `recipientInput`, builds the dictionary the model takes.

Take that recipient test with its values. The page opens with three recipients and a row of 195. After a batch of two, the model holds five and the row should be 325, also after a turn to landscape. Removing the first recipient leaves four and a row of 260, also after turning back to portrait. The single document of that page sits on its floor throughout, so the document row reads 130 in portrait and 65 in landscape.

It helps to compare this with a faulty page whose recipient row is always 195. Under the present table it passes all four cases, since each expects exactly 195. Under the new table it fails the first added case, where four recipients expect 260. A page that is right on opening but does not refresh passes the whole table, old and new, yet fails the recipient test at the step that expects 325.

The page has to refresh its rows after the model changes for these cases to pass. I expect that it does, because the page is probably the model's delegate, and its ordered signing controls already have to follow a removal. I still call `settle()` after each change made through the model, so that the check does not depend on whether the refresh happens at once or on the next turn of the run loop.

The trace message has to grow with the case. Today it names only the documents, and two cases with no documents already share the text "0 documents". With the recipients added, the new combinations are told apart by their counts. The comment with the worked values also needs to change, because its sentence that three recipients always give 195 would no longer describe every case, and the comment at the top should mention the recipient helpers beside the transaction builder.

@@ -2,10 +2,10 @@
  * Drives the create-transaction page through the fixture as a person would and checks naming, row
  * heights, recipients, documents, previews, saving and leaving. CreateTransactionPageTest adds
  * accessors for the name and add-recipient rows, the blur and the Next button, a builder for a
- * transaction named "Offer" with chosen document contents, and readers for the stored transaction
- * and the error alert. A test opens a page with openWith or open, acts by taps and typing, settles
- * the run loop, then checks row heights, model state, the host's recorded events and what is
- * presented on top.
+ * transaction named "Offer" with chosen document contents, makers of recipient e-mails and model
+ * inputs, and readers for the stored transaction and the error alert. A test opens a page with
+ * openWith or open, acts by taps and typing, settles the run loop, then checks row heights, model
+ * state, the host's recorded events and what is presented on top.
  */
 #include "ComposerScreenTest.h"
 
@@ -86,6 +86,20 @@
             "Ann", "Lee", "ann@example.com", std::nullopt, std::nullopt, std::nullopt));
         return transaction;
     }
+    // That many different e-mails: "r0@example.com", "r1@example.com" and so on.
+    static std::vector<std::string> recipientEmails(int count)
+    {
+        std::vector<std::string> emails;
+        for (int index = 0; index < count; ++index) {
+            emails.push_back("r" + std::to_string(index) + "@example.com");
+        }
+        return emails;
+    }
+    // What the model takes to add a recipient of that first name and e-mail.
+    static Dictionary recipientInput(const std::string& firstName, const std::string& email)
+    {
+        return Dictionary{{"firstName", firstName}, {"lastName", "Lee"}, {"email", email}};
+    }
     static std::shared_ptr<ZKTransaction> lastStored()
     {
         // The first of all stored transactions, or null when none was stored.
@@ -238,12 +252,14 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
-// Expected heights for one device, orientation and document count.
+// Expected heights for one device, orientation, document count and recipient count.
 struct HeightCase {
     platform::ui::DeviceProfile profile;
     InterfaceOrientation orientation;
     int documents;
+    int recipients;
     double documentList;
+    double recipientList;
     double message;
 };
 
@@ -270,33 +286,33 @@
 {
     using platform::ui::DeviceProfile;
     // Worked values: 10 documents give 10 × 65 = 650; no documents give the floor, 130 in portrait
-    // and 65 in landscape; 3 documents give 195. The message row is 610 only on the tablet. Three
-    // recipients always give 3 × 65 = 195.
+    // and 65 in landscape; 3 documents give 195. The message row is 610 only on the tablet. The
+    // recipients give 65 each whatever the device and orientation: 3 give 195 and 10 give 650.
     const std::vector<HeightCase> cases{
-        {DeviceProfile::phone, InterfaceOrientation::portrait, 10, 650, 0},
-        {DeviceProfile::phone, InterfaceOrientation::portrait, 0, 130, 0},
-        {DeviceProfile::phone, InterfaceOrientation::landscapeLeft, 0, 65, 0},
-        {DeviceProfile::tablet, InterfaceOrientation::landscapeLeft, 3, 195, 610},
+        {DeviceProfile::phone, InterfaceOrientation::portrait, 10, 3, 650, 195, 0},
+        {DeviceProfile::phone, InterfaceOrientation::portrait, 0, 3, 130, 195, 0},
+        {DeviceProfile::phone, InterfaceOrientation::landscapeLeft, 0, 3, 65, 195, 0},
+        {DeviceProfile::tablet, InterfaceOrientation::landscapeLeft, 3, 3, 195, 195, 610},
+        {DeviceProfile::phone, InterfaceOrientation::portrait, 3, 4, 195, 260, 0},
+        {DeviceProfile::phone, InterfaceOrientation::landscapeLeft, 2, 10, 130, 650, 0},
+        {DeviceProfile::tablet, InterfaceOrientation::landscapeLeft, 3, 5, 195, 325, 610},
     };
     for (const auto& expected : cases) {
         // Each case gets a fresh host and page on its own profile.
         makeHost(expected.profile);
-        openWith(std::nullopt, expected.documents, {"a@example.com", "b@example.com", "c@example.com"});
+        openWith(std::nullopt, expected.documents, recipientEmails(expected.recipients));
         rotate(expected.orientation);
-        SCOPED_TRACE(std::to_string(expected.documents) + " documents");
+        SCOPED_TRACE(std::to_string(expected.documents) + " documents, " + std::to_string(expected.recipients) +
+                     " recipients");
         EXPECT_EQ(heightOfRow(Row::documentList), expected.documentList);
         EXPECT_EQ(heightOfRow(Row::messageToAll), expected.message);
-        EXPECT_EQ(heightOfRow(Row::recipientList), 195);
+        EXPECT_EQ(heightOfRow(Row::recipientList), expected.recipientList);
     }
 }
 
 TEST_F(CreateTransactionPageTest, ListsKeepCellsOnlyForTheRowsOnScreenAsThePageScrolls)
 {
-    std::vector<std::string> emails;
-    for (int index = 0; index < 40; ++index) {
-        emails.push_back("r" + std::to_string(index) + "@example.com");
-    }
-    openWith("Offer", 30, emails);
+    openWith("Offer", 30, recipientEmails(40));
     const auto table = page()->tableView.lock();
     // Rows are 65 high, so for example a table 667 high gives 10 + 1 = 11 cells at most on screen.
     const auto onScreen = static_cast<std::size_t>(table->bounds().height() / 65) + 1;
@@ -329,6 +345,49 @@
     }
     // Reuse keeps the count of cells ever made within one more than fit on screen.
     EXPECT_LE(recipients->cellsMade(), onScreen + 1);
+}
+
+TEST_F(CreateTransactionPageTest, TheDocumentListRowOutgrowsItsFloorAtTheThirdDocumentAdded)
+{
+    openWith("Offer", 0, recipientEmails(3));
+    EXPECT_EQ(heightOfRow(Row::documentList), 130);
+    int added = 0;
+    // One and two documents fit in the portrait floor of 130; the third gives 3 × 65 = 195.
+    for (const double expected : {130.0, 130.0, 195.0, 260.0}) {
+        const std::string name = "Plan " + std::to_string(++added);
+        SCOPED_TRACE(name);
+        host->documentToAdd.emplace(writePdf(name + ".pdf"), name);
+        tapAndSettle(*row(Row::documentsHeader));
+        EXPECT_EQ(model->documentsNumber(), added);
+        EXPECT_EQ(heightOfRow(Row::documentList), expected);
+        EXPECT_EQ(heightOfRow(Row::recipientList), 195) << "the recipients did not change";
+    }
+}
+
+TEST_F(CreateTransactionPageTest, TheRecipientListRowFollowsRecipientsAddedAndRemovedOnTheOpenPage)
+{
+    openWith("Offer", 1, recipientEmails(3));
+    EXPECT_EQ(heightOfRow(Row::recipientList), 195);
+
+    // Two more in one batch make five: 5 × 65 = 325.
+    const std::vector<Dictionary> batch{recipientInput("Ann", "ann@example.com"),
+                                        recipientInput("Ben", "ben@example.com")};
+    EXPECT_EQ(model->addSigners(batch), 2);
+    settle();
+    EXPECT_EQ(model->signersNumber(), 5);
+    EXPECT_EQ(heightOfRow(Row::recipientList), 325);
+    EXPECT_EQ(heightOfRow(Row::documentList), 130);
+    // A turn changes the floor of the document list and leaves the recipients' height.
+    rotate(InterfaceOrientation::landscapeLeft);
+    EXPECT_EQ(heightOfRow(Row::recipientList), 325);
+    EXPECT_EQ(heightOfRow(Row::documentList), 65);
+
+    model->removeSignerWithIndex(0);
+    settle();
+    EXPECT_EQ(model->signersNumber(), 4);
+    EXPECT_EQ(heightOfRow(Row::recipientList), 260);
+    rotate(InterfaceOrientation::portrait);
+    EXPECT_EQ(heightOfRow(Row::recipientList), 260);
 }
 
 TEST_F(CreateTransactionPageTest, OrderedSigningControlShowsFromTwoRecipientsAndSwitchesOffBelow)
